The caller tests only ask about threads of the test process itself, so the process they expect is always the one doing the asking. FUSE requests normally come from other processes, and a lookup that simply answered with its own process id would go unnoticed. Please cover a caller in another process. It should be given its own process id and its current name, including after a rename. It should stay distinct from a local thread of the same name, be reported as gone once reaped, and still be named correctly when asked about among several hundred other callers.

The subject of these tests is `machine::identity_of`, which answers two questions about a request's thread: which process it belongs to (`tgid`) and what it is called now (`comm`). The callers used today are `NamedThread` objects, and each of those wraps a `std::thread`. They are therefore threads of the test process, and the only correct `tgid` for a live one is the test's own process id.

That leaves half of the answer weakly tested. Suppose the test runs as process 1000 and asks about one of its threads, 1001, named "alpha". The right answer is 1000 and "alpha". An implementation that read the name correctly but filled in `getpid()` for the process would give exactly the same answer. The loop over the 300 threads doesn't help either, because it compares only `comm` with the expected name and never looks at `tgid`.

This matters because the header describes the function as saying who a FUSE request's thread is. The thread behind such a request normally lives in some other process, and the machine only serves it. The ordinary case in use is therefore the one the tests leave out.

So I want a caller that really is another process. With the test at 1000 and a forked child at 1002 named "alpha", the correct identity is 1002 and "alpha". A lookup that returned its own process id would give 1000 and fail the comparison. This is the same kind of check as for the threads, but now the expected number differs from the asking process.

The child needs the same abilities as `NamedThread`: take a name when told, confirm that it has done so, and end on request. I make a small sibling class, `NamedProcess`, with `pid()`, `rename()` and `end()`. Teaching `NamedThread` to run in either place would be worse. Its handshake relies on flags in ordinary memory, which a forked child doesn't share, so the two would have little in common beyond the method names.

For the handshake I use a `socketpair` of type `SOCK_SEQPACKET`. One message is one name with its terminator, and a one-byte reply says the name is set. `rename()` waits for that reply, so the identity asked for next can't race with the old name, and no sleep or polling is needed. Two pipes would also work, but they would take four descriptors and leave me to frame the names myself.

The code that runs after `fork()` has to be modest, since other threads of the parent may have held locks at that moment. The child allocates nothing and starts no thread: it receives, calls `pthread_setname_np` on itself, replies, and finally calls `_exit`. Its buffer has one byte more than `recv` may fill, so the name is always terminated even if someone later passes one that is too long.

Ending the child also deserves care. `end()` shuts the socket down before closing it, because a process forked later could hold a copy of the descriptor, and a plain close would then not reach the child as end of file. After that it waits with `waitpid`, retrying on `EINTR`. If the test process exits without calling `end()`, as the descriptor test does through `_exit`, its end of the socket closes and the child still finishes.

The wait also settles when the process counts as gone. For a joined thread, the kernel may let go of the id slightly after the join returns. A reaped child has been released by the time `waitpid` returns, so the check can follow at once. For child 1002, the expected answer is then 1002 and an empty name, which is what the header promises for a thread that is gone: the id itself and no name.

There is a limit to be honest about here. The child has one thread, so its thread id and its process id are the same number, and `tgid` alone can't tell a live answer from the one for a gone thread. The name does that: it must be "alpha", then "beta", while the child lives, and empty afterwards. A second thread in the child would separate the two ids, but starting threads after a fork is fragile, particularly under a thread sanitizer, so I leave the child with one.

The rename from "alpha" to "beta" is worth having here as well. According to the header, a thread seen before is answered from a descriptor of its comm file, so the second question probably takes a different path from the first. I then name a local `NamedThread` "beta" too and ask about both. The names agree, so only `tgid` distinguishes them: `getpid()` for one and the child's id for the other. That catches any answer mixed up between two callers that look alike.

In the test with many threads, I start the child before the vector of 300 threads, so the fork happens while few threads exist. In each of the two passes, after all 300 have been asked about, the child is asked about as well, and both its `tgid` and its name are compared. A mismatch exits with 5, a code separate from the 1 used for a wrong thread name, so a failure says which kind of caller was wrong. The child costs the parent one more descriptor. I leave the part that runs out of descriptors as it is, because it concerns a first-time caller and not where that caller lives.

Failures in the constructor are reported with `EXPECT_EQ` and `EXPECT_GT`, as a fatal assertion can't return from a constructor, while `rename()` is an ordinary void function and can use `ASSERT_EQ`. Sending with `MSG_NOSIGNAL` means a child that died early shows up as a failed assertion and not as a `SIGPIPE` that kills the whole run. The system headers needed are those for sockets and `waitpid`, and the comment at the top of the file should mention callers of another process. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 // The identity the machine gives a request's thread follows the thread as it is now: a new
 // name is seen at once, a name the status file escapes reads the same from either source, and
-// a thread that has ended is not answered with what was known of it.
+// a thread that has ended is not answered with what was known of it. A thread of another
+// process is given that process, not the one that asks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +71,56 @@
   bool renamed_ = true;
   bool stop_ = false;
   std::thread t_;
+};
+
+// A process of its own, whose one thread takes each name it is told, until it is let go.
+class NamedProcess {
+ public:
+  NamedProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(ends[1]);
+    }
+    EXPECT_GT(pid_, 0);
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~NamedProcess() { end(); }
+  NamedProcess(const NamedProcess &) = delete;
+  NamedProcess &operator=(const NamedProcess &) = delete;
+  pid_t pid() const { return pid_; }
+  void rename(const std::string &name) {
+    // The terminator goes along; the answer comes once the name is set.
+    ASSERT_EQ(send(end_, name.c_str(), name.size() + 1, MSG_NOSIGNAL), ssize_t(name.size() + 1));
+    char done;
+    ASSERT_EQ(recv(end_, &done, 1, 0), 1);
+  }
+  // Returns when the process is reaped: the kernel has let go of its id by then.
+  void end() {
+    if (end_ < 0) return;
+    shutdown(end_, SHUT_RDWR);  // reaches the child even if a later fork copied the descriptor
+    close(end_);
+    end_ = -1;
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // The child's side. It allocates nothing and starts no thread: the fork may have left a lock
+  // of another thread taken.
+  [[noreturn]] static void serve(int end) {
+    char name[17] = {};  // one byte more than is received, so that the name always ends
+    while (recv(end, name, sizeof name - 1, 0) > 0) {
+      pthread_setname_np(pthread_self(), name);
+      if (send(end, "", 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+  pid_t pid_ = -1;
+  int end_ = -1;
 };
 
 TEST(Callers, AThreadIsNamedAsItIsNowAndAnEndedOneIsGone) {
@@ -108,6 +161,35 @@
   EXPECT_EQ(machine::identity_of(0).tgid, 0);
 }
 
+// Requests come from other processes: the caller's own process is given, not the asking one.
+TEST(Callers, ACallerOfAnotherProcessIsGivenThatProcess) {
+  NamedProcess other;
+  other.rename("alpha");
+  machine::thread_identity first = machine::identity_of(other.pid());
+  EXPECT_EQ(first.tgid, other.pid());
+  EXPECT_EQ(first.comm, "alpha");
+
+  other.rename("beta");
+  machine::thread_identity second = machine::identity_of(other.pid());
+  EXPECT_EQ(second.tgid, other.pid());
+  EXPECT_EQ(second.comm, "beta");
+
+  // A thread of this process under the same name: only the process tells the two apart.
+  NamedThread own;
+  own.rename("beta");
+  machine::thread_identity here = machine::identity_of(own.tid());
+  machine::thread_identity there = machine::identity_of(other.pid());
+  EXPECT_EQ(here.tgid, getpid());
+  EXPECT_EQ(here.comm, "beta");
+  EXPECT_EQ(there.tgid, other.pid());
+  EXPECT_EQ(there.comm, "beta");
+
+  other.end();
+  machine::thread_identity after = machine::identity_of(other.pid());
+  EXPECT_EQ(after.tgid, other.pid());
+  EXPECT_EQ(after.comm, "");
+}
+
 // More threads than descriptors are kept for, then a process out of descriptors: each caller
 // is still named, and the one that comes when none is left does not pass for gone. In a child
 // process, which may run out of descriptors.
@@ -115,15 +197,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a sanitizer's own thread runs beside
   EXPECT_EXIT(
       {
+        NamedProcess other;  // forked before the many threads run
+        other.rename("other");
         std::vector<std::unique_ptr<NamedThread>> many;
         for (int i = 0; i < 300; i++) {
           many.push_back(std::make_unique<NamedThread>());
           many.back()->rename("t" + std::to_string(i));
         }
-        for (int pass = 0; pass < 2; pass++)
+        for (int pass = 0; pass < 2; pass++) {
           for (int i = 0; i < 300; i++)
             if (machine::identity_of(many[size_t(i)]->tid()).comm != "t" + std::to_string(i))
               _exit(1);
+          machine::thread_identity from = machine::identity_of(other.pid());
+          if (from.tgid != other.pid() || from.comm != "other") _exit(5);
+        }
         NamedThread late;
         late.rename("late");
         // A descriptor of its own to copy: the test's stdin may be closed.
